The transform tests should cover parent changes that arrive after a descendant's world values have been read. World values are cached, but the pose tests read the child's world position, direction and scale once and finish, so a stale cached value would go unnoticed. Please cover re-reading after the parent moves, turns or is rescaled, and a three-level chain. A detached object must stay put when its old parent moves, and a refused re-parenting must leave the existing link working. Change notifications should also be checked one level further down. The existing checks stay as they are.

`Transform` caches its world position, rotation and scale, and it recomputes them when the transform or one of its parents changes. That makes invalidation the riskiest part of the class. A setter that forgets to mark descendants as dirty still gives correct results on a first read, because nothing has been cached yet. The error only appears when a descendant is read, a parent changes, and the descendant is read again.

The present tests do not follow that sequence for poses. The pose test ends with the check that the child's `lossyScale()` is (2, 2, 2), and the parent does not change after that read. The re-parenting test ends with the detached object still at (1, 2, 3) and a child count of 1, and the old parent does not move afterwards. The notification test counts calls on a direct child, which says nothing about whether the child's cached pose is refreshed.

I want to extend these tests where they already stand, because at the end of each one the hierarchy is in the state I need, and the pose and re-parenting tests have by then also read world values and so filled caches. A separate set of cache tests would have to rebuild the same objects and read them first only to fill the cache. The three-level chain is the exception. No existing test has a suitable set-up for it, so it gets a test of its own right after the pose test.

In the pose test I change one property of the parent at a time. The child stays at local (0, 0, 1), under a parent with a 90 degree yaw and a scale of 2. Moving the parent to (20, 0, 0) puts the child at (22, 0, 0). Resetting the rotation to identity puts it at (20, 0, 2) with `forward()` equal to `Vector3::Forward()`, and a scale of 3 puts it at (20, 0, 3). If all three changes came before a single read, one working setter could hide a broken one, since any of them would invalidate the cache. With a read after each change, a failure points at the setter responsible.

The present lines cannot catch such a fault. Suppose `SetLocalScale` updated the parent but left its children's caches alone. The `lossyScale()` check would still pass, because it depends on a scale set before the first read. With the new reads, the child would stay at (20, 0, 2) instead of (20, 0, 3) and would report a scale of (2, 2, 2) instead of (3, 3, 3), so both checks would fail.

The three-level test covers recursion. With the middle object at local (0, 0, 1) and the leaf at local (0, 0, 2), the leaf starts at (0, 0, 3). A 90 degree yaw of the top object must bring it to (3, 0, 0), although the middle object is not touched in between. An invalidation that stopped at direct children would leave the old value in the leaf. Setting the middle object's world rotation back to identity then leaves that object at (1, 0, 0) and moves the leaf to (1, 0, 2), which also exercises a world-space setter under a turned parent.

Detaching needs the opposite check. `SetParent` keeps the world pose by default, so the detached `a` reads (1, 2, 3) straight afterwards, but that does not show that the old parent has stopped affecting it. I move the parent from (5, 0, 0) to (8, 0, 0) and expect `a` to stay, while `b`, which is still a child, shifts by 3 along X. I compare `b` with its own earlier position, because its world position depends on the parent's turn and hard-coded decimals would only obscure the intent. The chain test does the same one level down: once the middle object leaves the top, moving the top must not affect the leaf.

For notifications I add a watched grandchild. I record its count just before moving the top parent and expect exactly one more call, so the check does not depend on how many calls creation makes. I also move the grandchild itself and expect the child's count to stay the same, because `OnTransformChanged` is documented for changes of the transform or of a parent, not of a child. That guards against a fix for missed notifications that simply informs everyone.

The refusal test currently shows that `a` has no parent and that the error is logged. A refusal could still damage the valid link, for example by detaching something before it checks for the loop. I therefore check that `b` is still under `a`, that `a` has one child and `b` has none, and that moving `a` to (4, 0, 0) takes `b` there.

The expected values are small, and the float checks go through `Approximately`, whose tolerance for vectors is a distance of 1e-5, so rounding at coordinates around 20 is well within it. Counts and pointers stay exact. The introductory comment describes what the tests do with parents, so it should also mention changes made after a value has been read. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds small object hierarchies and checks how poses, parent links and sibling order react to
  * changes made through the transform. Poses are set on one object and read back from another, so a
- * world value has to be worked out through the parent. Objects without a parent are ordered too,
- * as roots of the active scene. Float results are compared approximately, while indices and
- * pointers are compared exactly.
+ * world value has to be worked out through the parent. World values are cached, so parents are also
+ * changed after a descendant has been read, and the next read has to give the new value. Objects
+ * without a parent are ordered too, as roots of the active scene. Float results are compared
+ * approximately, while indices and pointers are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
   EXPECT_TRUE(engine::Approximately(
       parent.transform().InverseTransformPoint(parent.transform().TransformPoint(p)), p));
   EXPECT_TRUE(engine::Approximately(child.transform().lossyScale(), Vector3{2, 2, 2}));
+
+  // The reads above filled the child's cached world values. The child stays at local (0, 0, 1)
+  // under a parent with a 90 degree yaw and a scale of 2, and each change has to show at once.
+  parent.transform().SetPosition({20, 0, 0});
+  EXPECT_TRUE(engine::Approximately(child.transform().position(), Vector3{22, 0, 0}));
+  parent.transform().SetRotation(Quaternion::Identity());
+  EXPECT_TRUE(engine::Approximately(child.transform().position(), Vector3{20, 0, 2}));
+  EXPECT_TRUE(engine::Approximately(child.transform().forward(), Vector3::Forward()));
+  parent.transform().SetLocalScale({3, 3, 3});
+  EXPECT_TRUE(engine::Approximately(child.transform().position(), Vector3{20, 0, 3}));
+  EXPECT_TRUE(engine::Approximately(child.transform().lossyScale(), Vector3{3, 3, 3}));
+}
+
+TEST_F(Transforms, GrandchildPoseFollowsEveryLevelAbove) {
+  GameObject& top = GameObject::Create("top");
+  GameObject& middle = GameObject::Create("middle", &top.transform());
+  GameObject& leaf = GameObject::Create("leaf", &middle.transform());
+  middle.transform().SetLocalPosition({0, 0, 1});
+  leaf.transform().SetLocalPosition({0, 0, 2});
+  EXPECT_TRUE(engine::Approximately(leaf.transform().position(), Vector3{0, 0, 3}));
+  // The middle object is not touched here, so the turn has to reach the leaf through it.
+  top.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_TRUE(engine::Approximately(leaf.transform().position(), Vector3{3, 0, 0}));
+  // With the middle object unturned in the world, the leaf's offset of 2 points along Z again.
+  middle.transform().SetRotation(Quaternion::Identity());
+  EXPECT_TRUE(engine::Approximately(middle.transform().position(), Vector3{1, 0, 0}));
+  EXPECT_TRUE(engine::Approximately(leaf.transform().position(), Vector3{1, 0, 2}));
+  // Once the middle object has left the top, the top's moves no longer concern the leaf.
+  middle.transform().SetParent(nullptr);
+  EXPECT_TRUE(engine::Approximately(leaf.transform().position(), Vector3{1, 0, 2}));
+  top.transform().SetPosition({0, 5, 0});
+  EXPECT_TRUE(engine::Approximately(leaf.transform().position(), Vector3{1, 0, 2}));
 }
 
 TEST_F(Transforms, SetParentKeepsWorldPoseOrLocalPose) {
@@ -58,6 +91,12 @@
   a.transform().SetParent(nullptr);
   EXPECT_TRUE(engine::Approximately(a.transform().position(), Vector3{1, 2, 3}));
   EXPECT_EQ(parent.transform().childCount(), 1);
+
+  // The parent moves 3 along X from (5, 0, 0): b is still its child and goes along, a stays.
+  const Vector3 before = b.transform().position();
+  parent.transform().SetPosition({8, 0, 0});
+  EXPECT_TRUE(engine::Approximately(b.transform().position(), before + Vector3{3, 0, 0}));
+  EXPECT_TRUE(engine::Approximately(a.transform().position(), Vector3{1, 2, 3}));
 }
 
 TEST_F(Transforms, SiblingOrderAndLookups) {
@@ -92,6 +131,15 @@
   EXPECT_EQ(watched.changes, 1);
   parent.transform().SetPosition({1, 0, 0});
   EXPECT_EQ(watched.changes, 2) << "a parent's move reaches its children";
+
+  GameObject& grandchild = GameObject::CreateWith<Watched>("g", &child.transform());
+  auto& deep = static_cast<Watched&>(grandchild.transform());
+  const int deepBefore = deep.changes;
+  parent.transform().SetPosition({2, 0, 0});
+  EXPECT_EQ(deep.changes, deepBefore + 1) << "a move reaches grandchildren, once";
+  const int childBefore = watched.changes;
+  grandchild.transform().SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(watched.changes, childBefore) << "a child's move does not reach its parent";
 }
 
 TEST_F(Transforms, ParentingIntoOwnChildIsRefused) {
@@ -101,6 +149,12 @@
   a.transform().SetParent(&b.transform());
   EXPECT_EQ(a.transform().parent(), nullptr);
   EXPECT_TRUE(log().Contains(engine::LogLevel::kError, "own child"));
+  // The refusal leaves the valid link as it was, and b still moves with a.
+  EXPECT_EQ(b.transform().parent(), &a.transform());
+  EXPECT_EQ(a.transform().childCount(), 1);
+  EXPECT_EQ(b.transform().childCount(), 0);
+  a.transform().SetPosition({4, 0, 0});
+  EXPECT_TRUE(engine::Approximately(b.transform().position(), Vector3{4, 0, 0}));
 }
 
 }  // namespace
